In the 発行履歴 window, a range of days can be set only by typing full dates into the two day boxes. Looking at today's jobs means typing the same date twice, and going back to the whole history means clearing both boxes. Please let the user pick 今日, 昨日, 今月, 先月 or 全期間 with one click, which sets both boxes and searches at once. In a day box, the Up and Down keys should move the day forward or back by one, starting at today when the box is empty. Typed dates must keep working as they do now.

The two day boxes, Text3 and Text4, are plain line edits with a YYYY/MM/DD placeholder, and typing or pasting is the only way to give them a day. Enter in a box runs Command1_Click through eventFilter, so the search itself is already convenient. The effort lies in the dates: to see one day's jobs, the user writes the same ten characters in both boxes, and to see a month, the user must also know its last day.

I expect people to open this window mostly with a recent period in mind, for example to reissue a label from this morning or to check last month's jobs. The window can compute those periods from the current date. The session already holds a clock, which the tests can fix, so I take today from session_.clock() and not from QDate::currentDate(). The result is then predictable in a test.

For the usual periods I prefer push buttons to a combo box. A combo box has a state: once the user edits a day by hand, a box that still says 今月 is wrong, and I would have to watch both line edits to correct it. A button has no state. It fills the boxes, and from then on the boxes alone say what the filter is.

A calendar popup is the other obvious candidate, by way of QDateEdit. However, the header declares Text3 and Text4 as QLineEdit pointers and other code may use them as such, so their type has to stay. An empty box also has a meaning here, because it leaves that end of the range open, and QDateEdit has no natural empty value. Keeping the line edits avoids both problems.

Each choice is a row in a small table: an object name, a caption, and a function that turns today into a Day_Range. The constructor loops over kDayChoices, makes the buttons, and puts them in a third row of the filter grid, under the day boxes. One connected lambda serves the five buttons. It asks the clock when the button is clicked and not when the window is built, so a window left open past midnight still gives the right day.

The month choices share Whole_Month, which takes the first of the month and steps one month forward and one day back. Suppose the clock says 2024/03/31. For 先月, today.addMonths(-1) gives 2024/02/29, because QDate clips to the last valid day, and Whole_Month turns that into 2024/02/01 and 2024/02/29. Under the present lines the user has to know that February 2024 has 29 days and type both dates.

In January the same arithmetic crosses the year: 2024/01/15 leads to 2023/12/01 and 2023/12/31. For 今月 I use the whole month and do not stop at today. The jobs found are the same as long as none carries a future time, and the boxes then show a period that reads as a month.

全期間 returns an empty Day_Range. QDate::toString gives an empty string for an invalid date, so both boxes become empty, and Read_Day accepts an empty box while leaving its day invalid. That is exactly how an open end is expressed today, so the choice needs no special case.

After filling the boxes, the lambda calls Command1_Click, the same slot that Enter reaches. The product number and the 品名 words should therefore still apply next to the chosen days, since the lambda touches only Text3 and Text4. Both texts are set before the search runs, so no search sees one new day together with one old day.

The arrow keys cover the days just beside a given one. eventFilter is already installed on the boxes, so it is the natural place for them. Up adds a day and Down takes one away, and the search still waits for Enter or the button, so that someone can hold the key without filtering at each step. In a single-line edit these keys have no cursor movement of their own to lose. Day_Step ignores them when Shift, Ctrl, Alt or Meta is held, which leaves those combinations as they are.

Take a Text3 that holds "2024/2/28". At present, pressing Up matches nothing in eventFilter, so the event goes on to QWidget::eventFilter and the text stays "2024/2/28". With Step_Day, the text is parsed, one day is added, and the box reads "2024/02/29"; a second Up gives "2024/03/01". In an empty box, either arrow puts in today's date without a step, since there is no day to count from yet.

If the box holds something that is not a day, such as "2024/13/1", Step_Day returns false and leaves the text alone. Replacing it with today would throw away what the user was typing, and a notice on an arrow key would be intrusive. The event then continues as it does now, and Read_Day still reports the bad entry when the search runs.

Stepping has to understand the same spellings as the search, so I move the "yyyy/M/d" parsing out of Read_Day into Day_Of and let both use it. Read_Day keeps its trimming, its treatment of an empty box and its notice, so typed dates are accepted or refused as before. What the window writes itself uses kDayFormat with two-digit months and days, which matches the placeholder and is among the forms that Day_Of takes. A tooltip on both day boxes mentions the keys, because nothing else in the window would reveal them.

A test should fix the session clock at 2024/03/31, click each button by its object name, and compare both boxes: 2024/03/31 twice for 今日, 2024/03/30 twice for 昨日, the two March dates, the two February dates, and two empty texts. It should also check that the table follows without a separate click on 検索. For the keys, it should pin down the step over the end of February, today in an empty box, an unreadable text left unchanged, and an arrow in Text1 or Text2 that changes nothing.

@@ -5,7 +5,9 @@
  * notice, when it cannot be read), gives it to the model and reruns the search so the boxes'
  * filter applies again. The search validates both day boxes before filtering, then shows the count
  * and selects the first row. Reissue, by button or double click, hands the current row's entry to
- * the callback given at construction.
+ * the callback given at construction. The day boxes can also be set without typing: a row of
+ * buttons fills both with a usual period (today, yesterday, this month, last month, all days) and
+ * searches at once, and the Up and Down keys move the day in one box by one.
  */
 #include "screens/printing/hakkou_rireki.h"
 
@@ -36,6 +38,85 @@
                               QStringLiteral("基準日時"),   QStringLiteral("日付表示"), QStringLiteral("結果"),
                               QStringLiteral("理由"),       QStringLiteral("ファイル")};
 
+// How the window itself writes a day into a day box, as the boxes' placeholder shows it.
+const QString kDayFormat = QStringLiteral("yyyy/MM/dd");
+
+// The day a trimmed text names, invalid when it names none. The format takes "2024/3/5" as well as
+// "2024/03/05".
+QDate Day_Of(const QString& text)
+{
+    return QDate::fromString(text, QStringLiteral("yyyy/M/d"));
+}
+
+// An invalid day empties the box, which leaves that end of the range open.
+void Fill_Day(QLineEdit* box, const QDate& day)
+{
+    box->setText(day.toString(kDayFormat));
+}
+
+// What the two day boxes are filled with, both days inclusive.
+struct Day_Range {
+    QDate from;
+    QDate to;
+};
+
+// The first to the last day of the month that the day lies in.
+Day_Range Whole_Month(const QDate& day)
+{
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+// A period offered as a button: its object name, its caption and its days as seen from today.
+struct Day_Choice {
+    const char* name;
+    QString caption;
+    Day_Range (*range)(const QDate& today);
+};
+
+// In the order of the buttons, from left to right.
+const Day_Choice kDayChoices[] = {
+    {"Today", QStringLiteral("今日"), [](const QDate& today) { return Day_Range{today, today}; }},
+    {"Yesterday", QStringLiteral("昨日"),
+     [](const QDate& today) { return Day_Range{today.addDays(-1), today.addDays(-1)}; }},
+    {"This_Month", QStringLiteral("今月"), [](const QDate& today) { return Whole_Month(today); }},
+    // addMonths keeps to the days the month has (March 31 gives the end of February).
+    {"Last_Month", QStringLiteral("先月"), [](const QDate& today) { return Whole_Month(today.addMonths(-1)); }},
+    {"All_Days", QStringLiteral("全期間"), [](const QDate&) { return Day_Range{}; }},
+};
+
+// The days an event moves a day box by: 1 for a press of Up, -1 for Down, 0 for anything else,
+// also for an arrow pressed together with Shift, Ctrl, Alt or Meta.
+int Day_Step(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return 0;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    if (key->key() == Qt::Key_Up)
+        return 1;
+    if (key->key() == Qt::Key_Down)
+        return -1;
+    return 0;
+}
+
+// Moves the day in the box by the step; an empty box starts at today. False, with the box
+// unchanged, when its text is not a day.
+bool Step_Day(QLineEdit* box, int step, const QDate& today)
+{
+    const QString text = box->text().trimmed();
+    if (text.isEmpty()) {
+        Fill_Day(box, today);
+        return true;
+    }
+    const QDate day = Day_Of(text);
+    if (!day.isValid())
+        return false;
+    Fill_Day(box, day.addDays(step));
+    return true;
+}
+
 // Picks the field by position, so column must be 0 to 10; data() only passes columns of a valid
 // index, and columnCount is the header count.
 QString Column_Text(const printing::History_Entry& e, int column)
@@ -116,6 +197,9 @@
     Text4 = new QLineEdit(this);
     Text3->setPlaceholderText(QStringLiteral("YYYY/MM/DD"));
     Text4->setPlaceholderText(QStringLiteral("YYYY/MM/DD"));
+    // Nothing else in the window tells of the arrow keys.
+    for (QLineEdit* day_box : {Text3, Text4})
+        day_box->setToolTip(QStringLiteral("↑↓ キーで１日ずつ変えられます（空欄のときは今日が入ります）"));
     for (QLineEdit* number : {Text1, Text3, Text4})
         screens::Use_As_Number_Box(number);
     Use_As_Text_Box(Text2);
@@ -143,7 +227,8 @@
         {Label5, "Label5"}, {Command1, "Command1"}, {Command2, "Command2"}, {Command3, "Command3"}};
     for (const auto& [widget, name] : named)
         widget->setObjectName(QString::fromLatin1(name));
-    // With the filter on all four boxes, Enter in any of them runs the search through eventFilter.
+    // With the filter on all four boxes, Enter in any of them runs the search through eventFilter;
+    // in the two day boxes it also takes the Up and Down keys.
     for (QLineEdit* box : {Text1, Text2, Text3, Text4})
         box->installEventFilter(this);
 
@@ -157,6 +242,22 @@
     filters->addWidget(new QLabel(QStringLiteral("～"), this), 1, 2, Qt::AlignCenter);
     filters->addWidget(Text4, 1, 3);
     filters->addWidget(Command1, 0, 4, 2, 1);
+    // The usual periods, under the day boxes they fill.
+    auto* periods = new QHBoxLayout;
+    for (const Day_Choice& choice : kDayChoices) {
+        auto* button = new QPushButton(choice.caption, this);
+        button->setObjectName(QString::fromLatin1(choice.name));
+        periods->addWidget(button);
+        // Today is read at the click, so a window left open overnight still gives the right days.
+        connect(button, &QPushButton::clicked, this, [this, range = choice.range] {
+            const Day_Range days = range(session_.clock().date());
+            Fill_Day(Text3, days.from);
+            Fill_Day(Text4, days.to);
+            Command1_Click();
+        });
+    }
+    periods->addStretch();
+    filters->addLayout(periods, 2, 1, 1, 3);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Label5);
     buttons->addStretch();
@@ -194,12 +295,12 @@
     Command1_Click();
 }
 
-// The format takes "2024/3/5" as well as "2024/03/05". An empty box counts as valid and leaves day
-// invalid. A bad entry gets a notice and has its box focused and selected for retyping.
+// An empty box counts as valid and leaves day invalid. A bad entry gets a notice and has its box
+// focused and selected for retyping.
 bool Hakkou_Rireki::Read_Day(QLineEdit* box, QDate& day)
 {
     const QString text = box->text().trimmed();
-    day = QDate::fromString(text, QStringLiteral("yyyy/M/d"));
+    day = Day_Of(text);
     if (text.isEmpty() || day.isValid())
         return true;
     answerer_.Notify(QStringLiteral("入力された日付が異常です"), QStringLiteral("YYYY/MM/DD で入力して下さい"));
@@ -247,6 +348,13 @@
         Command1_Click();
         return true;
     }
+    // The arrows only change the box; the search waits for Enter or the button. A text that is not
+    // a day stays for the user to correct, and the key goes on like any other.
+    if (watched == Text3 || watched == Text4) {
+        const int step = Day_Step(event);
+        if (step != 0 && Step_Day(static_cast<QLineEdit*>(watched), step, session_.clock().date()))
+            return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
